When x contains repeated values but is not constant, TheilSenEstimator counts every pair with equal x as an enormous slope. This pulls the median slope upward and can put a meaningless upper limit on the confidence interval. Replicate measurements at the same x should give a slope and an interval based on the pairs that define a slope. Results for distinct x values must not change.

TheilSenEstimator forms a slope for each pair i < j and, where dx is 0.0, stores 1e100 instead. These sentinels sort to the top of slopes and count towards N, so they shift the median rank and can be picked by hiRank. The width w also uses the formula for Kendall's S without ties, which is too large when x has repeated values. Replicates at one x are ordinary calibration data, and the existence of the sentinel suggests that the monotonicity check probably lets them through.

Take x = {0, 0, 1, 1} and y = {0, 2, 1, 3}. The four usable slopes are -1, 1, 1 and 3, and the two tied pairs add 1e100 twice. With N = 6 the median is 0.5 * (1 + 3) = 2, although the usable slopes have median 1. Here w is about 2.944, so hiRank is clamped to 6 and slopeHigh becomes 1e100. If tied pairs are left out, N is 4 and the slope is 1. The tie-corrected w is about 2.582, hiRank is clamped to 4, and slopeHigh is 3.

Skipping the pairs alone would fix the median, but w would still describe a sample without ties while N had become smaller, so the interval would be wider than the data justify. I therefore subtract m(m - 1)(2m + 5) for each group of m equal x values before dividing by 18, which is the standard correction of the variance of S. Because x has passed a monotonicity check, equal values should be adjacent, so one pass over runs finds the groups without a sort or a map. A sentinel of the opposite sign, or one split between both ends, would only hide the bias and would still inflate N. I leave ties in y uncorrected, since handling them would alter intervals for data with distinct x.

Constant x is the one case where no pair has a slope, and the code would then index an empty vector. I keep a single 1e100 there, so the slope and both its limits are 1e100, exactly as they are when every stored slope is the sentinel. The correction then equals the full term, w is 0, and both ranks are clamped to 1. A run of length one contributes 0, so with distinct x the subtraction changes nothing: w is computed from the same product in the same order, and the slopes are the same set. The existing tests that call the estimator with {0, 1, 2} and {0, 1, 2, 3} are therefore unaffected.

A test should pin the replicate example above with slope 1 and limits -1 and 3, and constant x with 1e100 for the slope and its limits. No signature or status code changes. The public description of the function may mention the 1e100 rule for equal x, and that still has to be checked, as does any test that expects the sentinel for partly tied data.

@@ -31,6 +31,22 @@
   if (n % 2) return hi;
   const double lo = *std::max_element(v.begin(), mid);
   return lo + 0.5 * (hi - lo);
+}
+
+// m (m - 1)(2m + 5), which is 18 times the variance of Kendall's S for m values without ties.
+double KendallTerm(double m) { return m * (m - 1.0) * (2.0 * m + 5.0); }
+
+// The sum of KendallTerm over the groups of equal values in a monotone x, where equal values are
+// neighbours. A value that occurs once adds 0; {0, 0, 1, 1} gives 18 + 18 = 36.
+double KendallTieSum(const TDoubleArray& x) {
+  double sum = 0.0;
+  size_t start = 0;
+  for (size_t i = 1; i <= x.size(); ++i) {
+    if (i < x.size() && x[i] == x[start]) continue;
+    sum += KendallTerm(static_cast<double>(i - start));
+    start = i;
+  }
+  return sum;
 }
 
 // Turns the 1-based TVector into a 0-based array for the array overloads.
@@ -250,18 +266,20 @@
   for (size_t i = 0; i < n; ++i) {
     for (size_t j = i + 1; j < n; ++j) {
       const double dx = x[j] - x[i];
-      // Equal x values get a 1e100 sentinel slope, which sorts to the top.
-      slopes.push_back(dx == 0.0 ? 1e100 : (y[j] - y[i]) / dx);
+      // A pair with equal x values defines no slope and is left out.
+      if (dx != 0.0) slopes.push_back((y[j] - y[i]) / dx);
     }
   }
+  // Only a constant x leaves no pair; a single 1e100 sentinel then stands for every slope.
+  if (slopes.empty()) slopes.push_back(1e100);
   std::sort(slopes.begin(), slopes.end());
   const size_t N = slopes.size();
   slope = N % 2 ? slopes[N / 2] : 0.5 * (slopes[N / 2 - 1] + slopes[N / 2]);
   const double dn = static_cast<double>(n), dN = static_cast<double>(N);
-  const double w = std::sqrt(dn * (dn - 1.0) * (2.0 * dn + 5.0) / 18.0);
-  // w is the standard deviation of Kendall's S without ties, and 1.96 w gives 1-based ranks
-  // clamped to 1..N. For n = 3: N = 3, w = 1.915, hiRank = min(Round(4.377), 3) = 3, loRank =
-  // max(Round(-0.377), 1) = 1, so the interval spans all slopes.
+  const double w = std::sqrt((KendallTerm(dn) - KendallTieSum(x)) / 18.0);
+  // w is the standard deviation of Kendall's S, corrected for ties in x, and 1.96 w gives 1-based
+  // ranks clamped to 1..N. For n = 3 and distinct x: N = 3, w = 1.915, hiRank =
+  // min(Round(4.377), 3) = 3, loRank = max(Round(-0.377), 1) = 1, so the interval spans all slopes.
   const double hiRank = std::min(Round((1.96 * w + dN) / 2.0 + 1.0), dN);
   const double loRank = std::max(Round((dN - 1.96 * w) / 2.0), 1.0);
   slopeHigh = slopes[static_cast<size_t>(hiRank) - 1];
